Enciphering a plain format list says nothing when the list parses but some of its records are unusable, so a maintainer can ship a list with missing formats unnoticed. Report those problems on stderr while enciphering, and leave the exit code and the enciphered output unaffected.

RunFormatListEncrypt parses the plain list before enciphering it, but it only asks whether the parse is ok() and then drops the result. ParseFormatList succeeds even when it leaves out incomplete or unsafe records, and it describes each of them in problems. The encrypt command therefore already has the information a maintainer needs and throws it away. The comment above the function even states that a list with problems is still enciphered, yet the user is not told that there were any.

I keep the parsed Result in a local variable and print its problems to stderr, each prefixed with plainPath. Calling checkPlain for every list would be shorter, but according to the comment above the function it is there only to print the parse error. It probably also prints a listing of the formats to stdout, which would corrupt the enciphered text when the output path is "-". With the Result at hand, I can also print the parse error directly, which saves parsing a broken document a second time. That line should read the same as the one checkPlain gives, which I expect to be the label, a colon and the error.

I do not turn problems into a failure. Enciphering such a list is documented behaviour, and a script may rely on its exit code, so the messages are only a warning. They appear before EncipherFormatList runs, so they are shown even if enciphering or writing fails afterwards.

Take a list of three records, one of them incomplete. At present the command goes straight on to enciphering and prints nothing about the incomplete record. Afterwards stderr carries one line for it, and the whole plain text is enciphered as before. A document that is not well-formed still gives one error line and kBadInput. A test should pin down that a list with one bad record returns kOk with its problem on stderr, that stdout holds only the enciphered text for "-", and that a clean list adds nothing to stderr.

@@ -41,8 +41,9 @@
 }  // namespace
 
 // The plain list is parsed before it is enciphered, so text that does not parse is never written
-// in the enciphered form. In that case checkPlain is called only to print the parse error. A list
-// that parses but reports problems is still enciphered.
+// in the enciphered form. A list that parses but reports problems is still enciphered, as it is;
+// the problems go to stderr as a warning, so that they never mix with enciphered text on stdout,
+// and do not change the exit code.
 int RunFormatListEncrypt(const std::string& plainPath, const std::string& outPath)
 {
     Result<std::string> plain = ReadFormatListFile(plainPath);
@@ -50,10 +51,13 @@
         std::cerr << plain.error() << "\n";
         return kBadInput;
     }
-    if (!ParseFormatList(plain.value()).ok()) {
-        checkPlain(plain.value(), plainPath);
+    const Result<FormatList> parsed = ParseFormatList(plain.value());
+    if (!parsed) {
+        std::cerr << plainPath << ": " << parsed.error() << "\n";
         return kBadInput;
     }
+    // Each problem is a record that the program will leave out when it reads the enciphered list.
+    for (const auto& p : parsed.value().problems) std::cerr << plainPath << ": " << p << "\n";
     Result<std::string> enc = EncipherFormatList(plain.value(), passPhrase());
     if (!enc) {
         std::cerr << "Cannot encipher " << plainPath << ": " << enc.error() << "\n";
